The tests check a Hindi romaniser less closely when Hindi is the target language than when it is the source. For an English-to-Hindi package, they do not check which model file the load opens or how running text is romanised. A model delivered as a file map is tested for the source side alone. Please give the target side these checks, so that a fault limited to that side is caught.

The English-to-Hindi test writes a model to en_hi/translit_hi/model.fst, loads the package and asserts kDictOk. That result is weak evidence, because a package without a usable romaniser can probably load as well. The test then builds its own MergedDictState and asks trg_translit_model for the single word "घर". So nothing in this test shows that DictionaryManager itself opened the target's model file, and nothing shows what the target romaniser does with more than one word. For a model that arrives through uri_map, the existing check reads src_translit_model, so the same delivery to trg_translit_location is untested.

For the load, I open a ScopedLogCapture before the DictionaryManager and count the messages that contain "Loading decoder from: " followed by the path of en_hi/translit_hi/model.fst. The expected count is 1. The position of this check matters: InitializeTranslitModels runs later in the same test and probably logs the same text for the same path. I therefore count directly after LoadDictionary, before the second initialisation can add a message.

For running text, I ask the target romaniser for "घर, 12 घर" and expect LetterByLetter("घर"), then ", 12 ", then LetterByLetter("घर") again. With the present lines only "घर" is asked, and that input has no space, comma or digit. TranslitModelInterface may cut text at spaces and newlines, depending on the engine and its rules, so a one-word input cannot show whether the pieces come back in their places. A target romaniser that dropped ", 12 " would pass today and fails with the new expectation.

For the file map, I add a separate test instead of looping over both sides in the existing one. The source case then stays exactly as it is, and a failure names the side by its test name. The new test gives the target an empty file_path and a uri_map from "model.fst" to a file called delivered/abc123. The English source names a directory that does not exist, just as the English-to-Hindi test does for its own source side. If the loader read the source's location for the target, it would find no model there and trg_translit_model would be null, so ASSERT_NE would stop the test. Today that mistake goes unnoticed for file maps. The test also expects src_translit_model to be null, which catches a romaniser put on the wrong side.

I do not count log messages in the file-map test. I have not checked which path the loader logs for a mapped file, and the romanised text already proves that the delivered model is in use. The checks reuse ModelBytes, LetterByLetter and CountContaining, so the expected Latin still comes from the one mapping and no helper has to change. No existing expectation is removed or loosened.

@@ -140,8 +140,13 @@
   lexora::testing::TempDir tmp;
   const auto spec = WritePackage(tmp, "en", "hi", "house", "घर");
   tmp.WriteFile("en_hi/translit_hi/model.fst", ModelBytes());
+  lexora::testing::ScopedLogCapture capture;
   DictionaryManager manager;
   ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
+  // Counted before InitializeTranslitModels below, which goes through the same files again.
+  EXPECT_EQ(CountContaining(capture.messages(),
+                            "Loading decoder from: " + tmp.Path("en_hi/translit_hi/model.fst")),
+            1);
 
   MergedDictState state;
   state.src_lang = "en";
@@ -152,6 +157,8 @@
   EXPECT_EQ(state.src_translit_model, nullptr);
   ASSERT_NE(state.trg_translit_model, nullptr);
   EXPECT_EQ(state.trg_translit_model->GetTransliteration("घर"), LetterByLetter("घर"));
+  EXPECT_EQ(state.trg_translit_model->GetTransliteration("घर, 12 घर"),
+            LetterByLetter("घर") + ", 12 " + LetterByLetter("घर"));
 }
 
 // Both directions answer their word from a short-text rule; the Hindi side's transliteration
@@ -223,6 +230,24 @@
   EXPECT_EQ(state.src_translit_model->GetTransliteration("घर"), LetterByLetter("घर"));
 }
 
+// The same delivery for the target side. The source names a directory that does not exist, so a
+// loader that took the source's location for the target would find no model.
+TEST(FstRomanizerLoadTest, FileMapDeliveryToTheTarget) {
+  lexora::testing::TempDir tmp;
+  const std::string path = tmp.WriteFile("delivered/abc123", ModelBytes());
+  MergedDictState state;
+  state.src_lang = "en";
+  state.trg_lang = "hi";
+  state.src_translit_location = PackageFileInfo{tmp.Path("en_hi/translit_en"), {}};
+  state.trg_translit_location = PackageFileInfo{"", {{"model.fst", path}}};
+  LX_ASSERT_OK(InitializeTranslitModels(&state));
+  EXPECT_EQ(state.src_translit_model, nullptr);
+  ASSERT_NE(state.trg_translit_model, nullptr);
+  EXPECT_EQ(state.trg_translit_model->GetTransliteration("घर"), LetterByLetter("घर"));
+  EXPECT_EQ(state.trg_translit_model->GetTransliteration("घर, 12 घर"),
+            LetterByLetter("घर") + ", 12 " + LetterByLetter("घर"));
+}
+
 TEST(FstRomanizerLoadTest, OptionsOutsideTheModelDirectoryFailTheLoad) {
   lexora::testing::TempDir tmp;
   const auto spec = WritePackage(tmp, "hi", "en", "घर", "house");
